When memory runs out, `HandleId::operator new` throws `std::bad_alloc` at once, even if the program has installed a handler with `std::set_new_handler`. A program that keeps a reserve to free, or wants to end in its own way, therefore gets no chance to act for these objects. The installed handler should be honoured as the standard `operator new` does. Without a handler, `std::bad_alloc` should still be thrown.

`HandleId::operator new` takes its memory from `std::calloc`, and a null result leads directly to `throw std::bad_alloc()`. The new-handler is a convention of `operator new`, not of `calloc`, so nothing on this path ever consults it. A class-level `operator new` replaces the global one for every class derived from `HandleId`, and the library's matrices, vectors and index sets are such classes. A program that installs a handler therefore has it run for ordinary objects but not for these.

The remedy is the loop that the standard `operator new` performs: try to allocate, call the current handler if that fails, and try again. I put it in a small helper, `allocateZeroed`, in the unnamed namespace, so that `operator new` keeps to its own work of warning about nested allocations and listing the range. Delegating to `::operator new` and clearing the block afterwards would also reach the handler. However, it would mean changing how the memory is obtained and clearing it by hand, whereas `calloc` already gives zero-filled memory. I prefer to keep `calloc`.

The handler has to be read again in each round with `std::get_new_handler`, because a handler may legitimately install another one or remove itself. A handler that throws simply passes its exception through, since no block is held at that moment. A handler that returns without freeing anything, and stays installed, makes the loop run forever. That is the usual contract of new-handlers, and I do not want to invent a retry limit here. The order also matters: a handler may itself create or delete `HandleId` objects, so the allocation must be finished before `local_HandleId_new` is tested for the nesting warning. The present order already does this, and I want a comment to say why it must stay so.

Take a request for 4096 bytes that fails while a handler is installed that frees a reserve block. At present the handler is not called and the caller gets `std::bad_alloc`. With the loop, the handler runs once, the second `calloc` call can succeed, and the caller gets its memory. With no handler installed, the same failed request still gives `std::bad_alloc` after a single attempt. A request for 0 bytes is still raised to 1, so a null result keeps meaning failure and cannot trigger the handler by mistake.

A test can ask for a size that no machine can supply, with a handler that counts its calls and uninstalls itself on the third. It should see exactly three calls, then `std::bad_alloc`, and `local_HandleId_new` should be the same as before the request. A second case should let the handler throw an exception of its own and check that this exception arrives unchanged. The test has to restore the previous handler afterwards, because the handler is global to the program.

@@ -35,6 +35,23 @@
   static std::vector<Pending>* p = new std::vector<Pending>; // lives until exit
   return *p;
 }
+// Zero-filled memory for an object of the given size. While there is not enough, the program's
+// new-handler (std::set_new_handler) is called and the request is made again, as the standard
+// operator new does. The handler may free memory, install another handler, throw or end the run.
+// Without a handler the failure is std::bad_alloc.
+void* allocateZeroed(std::size_t size) {
+  // A request for 0 bytes is raised to 1, so that a null result can only mean failure.
+  const std::size_t n = size ? size : 1;
+  for (;;) {
+    if (void* p = std::calloc(1, n))
+      return p;
+    // Read anew in each round, because the handler may have replaced or removed itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+      throw std::bad_alloc();
+    handler();
+  }
+}
 // The flag falls back to '0' only with the last range, so '1' means that some allocation still
 // waits for its HandleId part.
 void forget(std::size_t i) {
@@ -46,10 +63,9 @@
 } // namespace
 
 void* HandleId::operator new(std::size_t size) {
-  // A request for 0 bytes is raised to 1, so that a null result can only mean failure.
-  void* p = std::calloc(1, size ? size : 1);
-  if (!p)
-    throw std::bad_alloc();
+  // Comes before the flag is read and the range is listed, because a new-handler called in it may
+  // itself create or delete HandleId objects.
+  void* p = allocateZeroed(size);
   // Only a warning: both ranges stay listed, and each constructor finds its own by address.
   if (local_HandleId_new == '1')
     warningFP("HandleId::operator new",
